The print dialog's test ties the page order to the number of copies: single copies always print forwards, and two copies always print from the last page to the first. A fault in one setting that shows only without the other would pass, as would a blank extra sheet. Please cover a single copy in reverse order, two copies in normal order, a range of just the last page, and two copies of the current page, and check the number of sheets. Also cover leaving the dialog without printing, and then printing from the same preview.

The loop in printsByTheDialog has four passes, each with an option, a copy count, a collation flag and the expected letters. The page order has no value of its own, because the box named reverse is checked with copies > 1. The two passes with one copy therefore run forwards, and the two passes with two copies run backwards. Of the four combinations of copy count and order, only two are tried.

That coupling can hide faults. Suppose the program ignored the reverse order for a single copy. The pass for printAll expects JFMAM and has the box unchecked, so it would still succeed. Suppose instead that two copies always came out backwards. The passes that expect MFMF and MMFF have the box checked, so they would succeed as well. Anyone who prints a single report from the last page to the first relies on a combination that this test doesn't try.

I give each pass its own order and its own range. With printAll, one copy and the reverse box checked, five pages that read JFMAM must come out as MAMFJ. With printRange from 2 to 3, two copies and the box unchecked, the collated result must be FMFM and the loose one FFMM. These expectations follow from the passes that exist already: MFMF is the same range, collated and turned round, and MMFF is its loose form. printDocument also promises to print as often as the printer's settings say, so I ask for nothing new from the program.

The range is fixed today, with from set to 2 and to set to 3 in every pass. With the range in the table, I can add the smallest one, from 5 to 5, which must print the single letter M. It sits at the upper end of the document, where a bound that is off by one would lose the page. The passes with printAll and printCurrentPage keep 2 and 3 in the boxes on purpose. Those values must have no effect unless printRange is chosen, and JFMAM and A show that they have none. A second pass for printCurrentPage with two copies must give AA.

I considered computing the expected letters from the settings instead of writing them down. That would repeat the program's own loop over copies and pages inside the test, and the same mistake could be made in both. Literal strings are easier to check by eye. They also identify the pass when a comparison fails, because no two of them are equal.

They have to stay distinct for another reason: months is also the name of the output file. The print dialog probably asks before it replaces an existing file, and such a question would hold up the test in a second modal window. The new strings MAMFJ, FMFM, FFMM, M and AA differ from each other and from the four in use. I say so in the comment above the table, so that the next person who adds a pass knows about it.

The letters alone leave one more gap. They are collected from lines that contain "Page ", so a sheet without such a line adds nothing to printed. If printing the current page produced a blank sheet after the page, printed would still be A and the comparison would succeed. I therefore also compare test::pagesOf with the length of months. In that example it would return 2 where 1 is expected. For the pass that expects FFMM, the file must have exactly 4 pages. The helper returns an int, so I convert the length to int to give QCOMPARE two values of the same type.

Every pass of this loop ends with dialog.accept(), so it says nothing about a user who opens the dialog and changes their mind. I put that case into a test of its own, because it expects the opposite of the loop: no file and no progress window. The test chooses printRange first and then rejects the dialog. Afterwards pagesOf must return -1, which is its value for a file that doesn't exist, and the list of progress texts must be empty. A flag set inside the dialog's handler makes sure that the dialog really came up.

A check that nothing happened is weak on its own, since it would also succeed if the output went to some other place. The test therefore triggers the same action again on the same window and accepts the dialog. Now the same file must have 5 pages, and the progress text must be the one for printing. In this second round I click printAll explicitly, so the result doesn't depend on whether the dialog remembers the earlier choice of printRange. This also shows that a refusal doesn't stop the preview from printing later.

The new test skips Windows for the same reason as the loop does, because the dialog there is the system's own. The comment at the top of the file lists what the tests cover, so it has to mention leaving the dialog. All the existing combinations stay in the table with their expected letters, and no check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Drives the report preview window inside a running application. It covers step scripts read from
  * preview_steps.txt, memory returned after a large shared document is freed, saving by file dialog
  * with the notice bar, and failure messages. It also covers dialogs closing along with the window,
- * the print dialog's choices, and printDocument to a file or a paper printer with its progress and
- * cancelling. Modal dialogs are worked by timers set before the action, since triggering the
- * action doesn't return until the dialog closes. cleanup puts the printer factory, progress delay
- * and today back after every test.
+ * the print dialog's choices, leaving that dialog without printing, and printDocument to a file or
+ * a paper printer with its progress and cancelling. Modal dialogs are worked by timers set before
+ * the action, since triggering the action doesn't return until the dialog closes. cleanup puts the
+ * printer factory, progress delay and today back after every test.
  */
 #include "reporting/PreviewSteps.h"
 
@@ -280,13 +280,19 @@
         if (QSysInfo::kernelType() == "winnt")
             QSKIP("the dialog is the system's own, which no test reaches");
         const QTemporaryDir folder;
-        // Each pass prints through the dialog with one option, copy count and collation; months is
-        // both the file's name and the letters expected from its pages.
-        for (const auto& [option, copies, collated, months] : // the copies from the last page to the first
-             {std::tuple("printAll", 1, true, "JFMAM"),
-              {"printRange", 2, true, "MFMF"},
-              {"printRange", 2, false, "MMFF"},
-              {"printCurrentPage", 1, true, "A"}}) {
+        // Each pass prints through the dialog with one option, range, copy count, collation and
+        // order; the range must count for printRange only. months is both the letters expected from
+        // the pages and the file's name, so it has to differ from pass to pass.
+        for (const auto& [option, from, to, copies, collated, backwards, months] :
+             {std::tuple("printAll", 2, 3, 1, true, false, "JFMAM"),
+              {"printAll", 2, 3, 1, true, true, "MAMFJ"},
+              {"printRange", 2, 3, 2, true, false, "FMFM"},
+              {"printRange", 2, 3, 2, false, false, "FFMM"},
+              {"printRange", 2, 3, 2, true, true, "MFMF"},
+              {"printRange", 2, 3, 2, false, true, "MMFF"},
+              {"printRange", 5, 5, 1, true, false, "M"},
+              {"printCurrentPage", 2, 3, 1, true, false, "A"},
+              {"printCurrentPage", 2, 3, 2, true, false, "AA"}}) {
             const OpenPreview preview(test::documentOf("5, paper 595 842"));
             // The current page, which the current-page option prints.
             preview.window->view().goToPage(3);
@@ -304,11 +310,11 @@
                         offered += part;
                 offered << dialog.printer()->pageLayout().pageSize().name() << dialog.printer()->docName();
                 dialog.findChild<QRadioButton*>(option)->click();
-                dialog.findChild<QSpinBox*>("from")->setValue(2);
-                dialog.findChild<QSpinBox*>("to")->setValue(3);
+                dialog.findChild<QSpinBox*>("from")->setValue(from);
+                dialog.findChild<QSpinBox*>("to")->setValue(to);
                 dialog.findChild<QSpinBox*>("copies")->setValue(copies);
                 dialog.findChild<QCheckBox*>("collate")->setChecked(collated);
-                dialog.findChild<QCheckBox*>("reverse")->setChecked(copies > 1);
+                dialog.findChild<QCheckBox*>("reverse")->setChecked(backwards);
                 dialog.accept();
             });
             const auto progress = progressTexts();
@@ -322,7 +328,40 @@
             for (const QString& line : test::linesOf(file).filter("Page "))
                 printed += line.trimmed()[5];
             QCOMPARE(printed, months);
-        }
+            // A sheet without a "Page " line adds no letter, so the sheets are counted, too.
+            QCOMPARE(test::pagesOf(file), int(qstrlen(months)));
+        }
+    }
+
+    // Leaving the print dialog prints nothing; the same preview still prints when asked again.
+    void leavesThePrintDialog()
+    {
+        if (QSysInfo::kernelType() == "winnt")
+            QSKIP("the dialog is the system's own, which no test reaches");
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("left.pdf");
+        test::printInto(file);
+        const OpenPreview preview;
+        const auto progress = progressTexts();
+        bool asked = false;
+        whenDialogIsUp<QPrintDialog>([&](QPrintDialog& dialog) {
+            asked = true;
+            dialog.findChild<QRadioButton*>("printRange")->click();
+            dialog.reject();
+        });
+        preview.child<QAction>("actPrint")->trigger();
+        QVERIFY(asked);
+        // Neither a file nor a progress window may come of it.
+        QCOMPARE(test::pagesOf(file), -1);
+        QCOMPARE(*progress, QStringList());
+        // Accepted the second time, it prints all pages into the same file.
+        whenDialogIsUp<QPrintDialog>([](QPrintDialog& dialog) {
+            dialog.findChild<QRadioButton*>("printAll")->click();
+            dialog.accept();
+        });
+        preview.child<QAction>("actPrint")->trigger();
+        QCOMPARE(test::pagesOf(file), 5);
+        QCOMPARE(*progress, QStringList("Printing the report…"));
     }
 
     // What a printer with paper, or a file in its place, is given, and what is told meanwhile.
